The kiosk capture tests follow a styled ticket only as far as "done". When the style service refuses a portrait or its remote job fails, they do not say what the visitor's screen and printer should do, so a ticket stuck at "processing" would go unnoticed. Please cover that side: a refused fast capture on the event stream, one refused style among three, a refusal without a message, and a remote job that fails or finishes after being polled. Failed tickets should show no picture, print nothing and not count as waiting ahead of the next capture.

The stream test makes one fast capture and holds back the fake style service's answer until the stream has shown the ticket processing. It then always returns a generated picture. Its wait ends when the latest status is "done", its final list is "processing", "done", and it expects two print jobs, auto-1-large and auto-1-narrow. Nothing in it can express any other ending.

That matters because a refusal is the ending a visitor notices most. If a job stopped updating its ticket after a refusal, the kiosk screen would show "processing" indefinitely, and this test would still pass, since it only ever sends a good answer. The queue's header gives tickets a Failed status, and the fake service already has builders for refusals and failed remote jobs, so the means to test this exist.

The awkward part of the stream test is its machinery: a mutex, a condition variable, a listener, and an answer held back until the stream has caught up. A second copy of all that for the failing case would be long, and the two copies could drift apart in exactly the timing details that make the test reliable. I prefer to keep one body and vary what goes in and what is expected.

So the body becomes a fixture member, follow_fast_capture, which takes the service's answer, the last status and the expected tags. Declaring it in KioskCapture and defining it where the test stands keeps the code next to the comments that explain it. The existing test name stays, and it passes the same picture address, "done" and the same two tags, so it checks what it checked before.

I considered looping over two endings inside one test instead. The watcher records only ticket 1, because each test starts with a fresh queue, and a second capture in the same test would get another number. The tags and the reply's ticket are tied to 1 as well. Two tests sharing a helper avoid that bookkeeping, and a failure then carries the name of the ending that broke.

The helper returns void, so its fatal assertions are legal, but they leave only the helper. Both tests that call it do nothing afterwards, so an early return cannot lead them into checks on missing state. The generate handler captures local variables by reference, as it does today. The helper waits for the jobs to go idle before it returns, and no further capture follows in those tests.

Take a good answer first. The stream may record waiting, processing, processing, done. Merging neighbours and dropping the leading waiting gives processing, done, under the present lines and the new ones alike. With a refusal the recorded list should be waiting, processing, failed, which reduces to processing, failed. The present lines would wait ten seconds for "done" and then fail, whereas the helper called with "failed" accepts that list and requires an empty set of tags.

The wait for idle jobs matters even more in the failing case. An empty pending folder proves little while a job is still running, because a print could be queued a moment later. The helper therefore reads the folder only after wait_idle, and I reword the comment there so that it speaks of the last status rather than of done alone.

A capture in normal mode needs its own test, because several styles share one visit. I give the bundle three enabled styles, and the fake refuses the request whose album_style_id is "s2" while the other two receive a picture. Choosing by the form part, and not by order of arrival, is deliberate: the jobs probably run side by side, so the second request to arrive need not be the second style.

If that capture's first ticket is 1, I expect tickets 1 and 3 to be done with the address of a.png, and ticket 2 to be failed with no address. The pending tags should be auto-1-large, auto-1-narrow and auto-3-photo-4x6. A print for ticket 2 would mean a refused style reached the printer, and a missing print for ticket 3 would mean one refusal had stopped the others. The snapshot lists the newest first, so I reverse it to line up with the bundle.

The reply in that test still says ok with a style_count of 3. The capture has been accepted by then, and the refusal belongs to one ticket and not to the whole request. Checking this beside the ticket statuses makes the division plain: the reply reports acceptance, and the queue reports the outcome of each style.

The third test is a short table without a bundle: a refusal without a message, a remote job that fails after one "processing" poll, and a remote job that is done after one. The finished job comes last on purpose. It shows that polling leads to a picture and a print when the answer is good, so the failing row is not passing merely because polled jobs never work. The fixture's sleeper moves its clock at once, so the polls should cost no real time.

Each row also expects waiting to be 0 in its reply. The queue counts only open tickets ahead of a new one, and a failed ticket is finished. For the second row, with ticket 1 already failed, the reply must say 0. If failed tickets counted as open it would say 1, and each later visitor would see a longer queue than there is. Calling settle between rows clears the pending folder but keeps the tickets, which is what makes this check meaningful.

I leave the ticket's error text alone. Its wording probably belongs to the style job, and these tests are about what the kiosk shows and prints, so guessing a sentence here would only make them brittle. What they should pin down is the status, the absence of a picture address, the print jobs and the count of those waiting. The comment at the top of the tests also gains a mention of styles the service does not deliver.

@@ -1,6 +1,7 @@
 // The kiosk capture and reprint routes called directly against the fake
 // style, caricature and central services: the form, the bundle's styles,
-// tickets and labels, the reply, the event stream of a fast capture; and
+// tickets and labels, the reply, the event stream of a fast capture, the
+// styles that the service refuses or whose remote job fails; and
 // what a reprint may fetch and queue.
 #include <algorithm>
 #include <cerrno>
@@ -126,6 +127,10 @@
     style.clear_requests();
     fs::remove_all(data_dir() / "pending");
   }
+
+  // Makes one fast capture and follows its ticket on the event stream until it shows `last`.
+  // Defined further down, beside the tests that call it.
+  void follow_fast_capture(const Reply& answer, const std::string& last, const std::vector<std::string>& tags);
 
   // The generate requests' parts by name, one map per request.
   std::vector<std::map<std::string, std::string>> generated() {
@@ -321,7 +326,10 @@
 
 // The test listens to the queue as the event stream would, while the fake style service holds back
 // its answer. That makes the short processing state certain to be observed.
-TEST_F(KioskCapture, AFastCaptureIsSeenOnTheStreamFromProcessingToDone) {
+// `answer` is what the held-back request gets in the end, `last` the status at which the ticket
+// must stop, and `tags` the print jobs queued by then.
+void KioskCapture::follow_fast_capture(const Reply& answer, const std::string& last,
+                                       const std::vector<std::string>& tags) {
   bundle(R"([{"style_id":"s1","paper_types":["large","narrow"],"enabled":true}])");
   // The stream's events as the server's loop would send them: the first,
   // then the queue's current piece after every change.
@@ -350,7 +358,7 @@
     watch.seen.wait_for(l, 10s, [&] {
       return std::find(watch.statuses.begin(), watch.statuses.end(), "processing") != watch.statuses.end();
     });
-    return FakeStyleService::generated(style.result_url("a.png"));
+    return answer;
   });
   auto stream = stream_kiosk_queue(request("GET", "/api/kiosk/queue/sse"), state);
   // Fatal, because push is dereferenced next.
@@ -363,9 +371,9 @@
   auto body = capture({{"image", FakeStyleService::png_bytes()}, {"mode", "fast"}, {"style_id", "s1"}});
   {
     std::unique_lock l(watch.mutex);
-    // Waits for done to be the latest status. The inner block then releases the mutex before
+    // Waits for `last` to be the latest status. The inner block then releases the mutex before
     // unlisten, since a callback in see() needs it.
-    EXPECT_TRUE(watch.seen.wait_for(l, 10s, [&] { return !watch.statuses.empty() && watch.statuses.back() == "done"; }));
+    EXPECT_TRUE(watch.seen.wait_for(l, 10s, [&] { return !watch.statuses.empty() && watch.statuses.back() == last; }));
   }
   // The callback holds references to local variables, so it has to be removed before they go away.
   // The statuses are read without the lock after this.
@@ -373,17 +381,101 @@
   EXPECT_EQ(body["ticket"], 1);
   EXPECT_EQ(body["multi_style"], false);
   // Waiting (unless the job had started before the stream looked), then
-  // processing, then done.
+  // processing, then `last`.
   auto seen = watch.statuses;
   // Several events can show the same status, so neighbouring repeats are merged: waiting,
   // processing, processing, done becomes waiting, processing, done.
   seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
   if (!seen.empty() && seen.front() == "waiting") seen.erase(seen.begin());
-  EXPECT_EQ(seen, (std::vector<std::string>{"processing", "done"}));
-  // Seeing done on the stream does not by itself show that the job has ended, so the pending
-  // folder is read after the wait.
+  EXPECT_EQ(seen, (std::vector<std::string>{"processing", last}));
+  // Seeing the last status on the stream does not by itself show that the job has ended, so the
+  // pending folder is read after the wait.
   ASSERT_TRUE(state.style_jobs->wait_idle(10s));
-  EXPECT_EQ(pending_tags(), (std::vector<std::string>{"auto-1-large", "auto-1-narrow"}));
+  EXPECT_EQ(pending_tags(), tags);
+}
+
+TEST_F(KioskCapture, AFastCaptureIsSeenOnTheStreamFromProcessingToDone) {
+  follow_fast_capture(FakeStyleService::generated(style.result_url("a.png")), "done",
+                      {"auto-1-large", "auto-1-narrow"});
+}
+
+// A refusal has to take the ticket off "processing" as well, or the screen would show it for ever.
+TEST_F(KioskCapture, ARefusedFastCaptureIsSeenOnTheStreamFromProcessingToFailed) {
+  follow_fast_capture(FakeStyleService::generate_refused("style is closed"), "failed", {});
+}
+
+// Every style of a capture has a ticket of its own, so a refused one fails alone: the others still
+// get their picture and their prints.
+TEST_F(KioskCapture, ARefusedStyleFailsAloneAndPrintsNothing) {
+  bundle(R"([{"style_id":"s1","paper_types":["large","narrow"],"enabled":true},
+             {"style_id":"s2","paper_types":["large"],"enabled":true},
+             {"style_id":"s3","paper_types":["photo/4x6"],"enabled":true}])");
+  // Told apart by the form and not by a count, as the requests may come in any order.
+  style.on("POST", std::string(FakeStyleService::kGenerate), [&](const lumivista::test::RecordedRequest& r) {
+    bool refused = std::any_of(r.parts.begin(), r.parts.end(),
+                               [](const auto& p) { return p.name == "album_style_id" && p.content == "s2"; });
+    return refused ? FakeStyleService::generate_refused("style is closed")
+                   : FakeStyleService::generated(style.result_url("a.png"));
+  });
+  // The capture itself is accepted; the refusal concerns one ticket.
+  auto body = capture({{"image", "P"}});
+  EXPECT_EQ(body["ok"], true);
+  EXPECT_EQ(body["style_count"], 3);
+  ASSERT_TRUE(state.style_jobs->wait_idle(10s));
+  uint32_t n = body["ticket"];
+  // The snapshot has the newest first; reversed, it is in bundle order.
+  auto tickets = queue().snapshot();
+  std::reverse(tickets.begin(), tickets.end());
+  ASSERT_EQ(tickets.size(), 3u);
+  for (size_t i = 0; i < tickets.size(); ++i) {
+    SCOPED_TRACE(i);
+    bool refused = i == 1;
+    EXPECT_EQ(tickets[i].ticket, n + i);
+    EXPECT_EQ(tickets[i].status, refused ? TicketStatus::Failed : TicketStatus::Done);
+    EXPECT_EQ(tickets[i].image_url, refused ? std::nullopt : std::optional(style.result_url("a.png")));
+  }
+  EXPECT_EQ(pending_tags(), (std::vector<std::string>{fmt::format("auto-{}-large", n), fmt::format("auto-{}-narrow", n),
+                                                      fmt::format("auto-{}-photo-4x6", n + 2)}));
+}
+
+// The rows share one queue, so each capture comes after the failed tickets of the rows before it,
+// and none of those may count as waiting ahead of it.
+TEST_F(KioskCapture, AFailedTicketDoesNotHoldUpTheNextCapture) {
+  caricature.bundle(Reply::text(404, "none"));
+  struct Case {
+    const char* name;
+    std::function<void()> script;  // sets the style service's answers
+    TicketStatus status;
+  } cases[] = {
+      {"refused without a message",
+       [&] { style.on("POST", std::string(FakeStyleService::kGenerate), FakeStyleService::generate_refused(std::nullopt)); },
+       TicketStatus::Failed},
+      {"a remote job that fails", [&] { style.generate_then_poll("job-1", 1, FakeStyleService::status_failed()); },
+       TicketStatus::Failed},
+      // Last, to show that a polled job does end in a picture and a print when all goes well.
+      {"a remote job that is done",
+       [&] { style.generate_then_poll("job-2", 1, FakeStyleService::status_done(style.result_url("a.png"))); },
+       TicketStatus::Done},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.script();
+    auto body = capture({{"image", "P"}});
+    EXPECT_EQ(body["ok"], true);
+    EXPECT_EQ(body["waiting"], 0);
+    ASSERT_TRUE(state.style_jobs->wait_idle(10s));
+    uint32_t n = body["ticket"];
+    auto tickets = queue().snapshot();
+    ASSERT_FALSE(tickets.empty());
+    bool done = c.status == TicketStatus::Done;
+    EXPECT_EQ(tickets.front().ticket, n);
+    EXPECT_EQ(tickets.front().status, c.status);
+    EXPECT_EQ(tickets.front().image_url, done ? std::optional(style.result_url("a.png")) : std::nullopt);
+    std::vector<std::string> tags;
+    if (done) tags.push_back(fmt::format("auto-{}-large", n));
+    EXPECT_EQ(pending_tags(), tags);
+    settle();
+  }
 }
 
 // With no label from the style service the capture still succeeds and is numbered locally: ticket
